The legend beside the Tree of Life names each state of a cell but never says what puts a cell there. A player cannot learn from it how good the predicted recall must be for a cell to count as known, when a cell counts as weak, or what "heute fällig" means. Each row of the legend should explain its state when the player hovers over it, on the disc as well as on the name. The percentages given must agree with the limits the learning history uses. The rows, their order, names and swatches stay as they are.

The legend is a grid with a swatch in column 0 and a `QLabel` in column 1. The label's text is `MasteryTreeView::nameOf(mastery)`, `MasteryTreeView::emptyName()` or "heute fällig", and nothing else in a row carries any text. So the legend says which colour belongs to which name, but not what the name stands for.

The rules themselves are fixed. A cell is weak when its last answer was wrong or its predicted recall is below `WeakRecall`, which is 0.7. It is being learnt from there up to the target retention of 0.9, and it is known from 0.9 upwards. A cell without a memory state counts as known after `KnownStreak` right answers in a row, which is 3. A player who answers a cell correctly and still sees it drawn as learning has no way to find this out from the legend.

I put the explanation into tool tips rather than into longer labels or a third column. The legend is a compact key, and sentences in the grid would widen it and change the window's layout. The tree already explains its elements on hover, so the same gesture on the key is what a player will probably try. A plain-text tool tip is not wrapped by Qt, so the longer texts carry their own line breaks.

The limits must not be typed into the German sentences as fixed numbers. Colour, mark and name already come from the functions the tree uses, so that the key follows a change made there, and the percentages deserve the same treatment. `meaningOf` therefore fills in `WeakRecall`, `Fsrs::TargetRetention` and `KnownStreak`. The small helper `percentOf` formats with zero decimals, so 0.7 becomes "70" even if multiplying by 100 lands slightly beside the whole number. I include `Fsrs.h` and `LearningHistory.h` directly, because the file now uses their constants by name.

The row for "heute fällig" is built separately today, because the `add` lambda has no parameter for the ring. With tool tips, that separate code would have to repeat the new calls as well. I let `add` take a finished `LegendSwatch*`, a name and a meaning instead. The caller then decides how the swatch is constructed, ring included, and every row goes through the same placement. The alternative, a further flag on `add`, would give it six parameters for the sake of one row.

Two examples show the difference. For `Mastery::Weak`, the present lines create a swatch and a label whose `toolTip()` is empty, so hovering shows nothing. With the new lines, both return "Die letzte Antwort war falsch, oder die vorhergesagte", a line break, and "Erinnerung liegt unter 70 %." For the due row, both tool tips are empty today as well. Afterwards they say that the predicted recall falls to 90 % today or was already below that, which covers overdue cells too.

The boundaries need careful wording. The history treats exactly 0.9 as known and only values below 0.7 as weak, so the text for learning says at least 70 % but below 90 %, and the text for known says at least 90 %. The switch handles all four masteries. The empty return after it only satisfies the compiler, since the loop passes just those four values. A literal percent sign after a placeholder is harmless to `QString::arg`, which replaces only a percent sign followed by a digit.

The order in which things happen matters in one respect. The row number must still be read before either widget enters the grid, and it is, because constructing the swatch with `this` as its parent does not add it to the layout. The swatch is still created before its label, so the children of the legend keep their order. Swatch colours, marks and the ring receive the same arguments as before, so code that inspects them through the accessors of `LegendSwatch` gets the same answers. The new texts go through `MasteryLegend::tr`, so they share the translation context of "heute fällig".

A test should construct a `MasteryLegend` and check that every `LegendSwatch` and every `QLabel` in it has a tool tip, and that the two in one row match. It should also build the expected percentages from `WeakRecall` and `Fsrs::TargetRetention`, so that it keeps guarding the link if a limit moves. The phrase "vorhergesagte Erinnerung" should still be checked against the wording the tree's own tool tips use for the same figure, so that the player meets one term for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MasteryLegend.h"
 
+#include "Fsrs.h"
+#include "LearningHistory.h"
 #include "MasteryTreeView.h"
 
 #include <QGridLayout>
@@ -18,6 +20,34 @@
 // Room for the ring of "heute fällig" round a smaller disc.
 constexpr double RingedDiscRadius = SwatchSize * 0.27;
 
+// A recall of 0..1 in whole per cent.
+QString percentOf(double recall)
+{
+    return QString::number(recall * 100, 'f', 0);
+}
+
+// What puts a cell into the state, for the tool tip of its row. The limits come from the constants
+// the history judges by, so the texts follow any change made there.
+QString meaningOf(Mastery mastery)
+{
+    switch (mastery) {
+    case Mastery::NeverAsked:
+        return MasteryLegend::tr("Die Zelle wurde noch nie gefragt.");
+    case Mastery::Weak:
+        return MasteryLegend::tr("Die letzte Antwort war falsch, oder die vorhergesagte\nErinnerung liegt unter %1 %.")
+            .arg(percentOf(WeakRecall));
+    case Mastery::Learning:
+        return MasteryLegend::tr("Die vorhergesagte Erinnerung liegt bei mindestens %1 %,\naber unter %2 %.")
+            .arg(percentOf(WeakRecall), percentOf(Fsrs::TargetRetention));
+    case Mastery::Known:
+        return MasteryLegend::tr("Die vorhergesagte Erinnerung liegt bei mindestens %1 %.\n"
+                                 "Ohne Gedächtnisstand genügen %2 richtige Antworten in Folge.")
+            .arg(percentOf(Fsrs::TargetRetention))
+            .arg(KnownStreak);
+    }
+    return {};
+}
+
 } // namespace
 
 MasteryLegend::MasteryLegend(QWidget* parent) : QWidget(parent)
@@ -25,23 +55,29 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    const auto add = [&](const QColor& fill, bool filled, MasteryMark mark, const QString& name) {
+    const auto add = [&](LegendSwatch* swatch, const QString& name, const QString& meaning) {
         // Read once before adding anything: the swatch raises the count, so asking again for the
         // label would put it one row lower.
         const int row = grid->rowCount();
-        grid->addWidget(new LegendSwatch(fill, filled, mark, this), row, 0);
-        grid->addWidget(new QLabel(name, this), row, 1);
+        auto* label = new QLabel(name, this);
+        // On both, so that hovering the disc tells as much as hovering its name.
+        swatch->setToolTip(meaning);
+        label->setToolTip(meaning);
+        grid->addWidget(swatch, row, 0);
+        grid->addWidget(label, row, 1);
     };
     // Colour, mark and name come from the functions the tree itself uses, so the key follows any
     // change made there.
     for (const Mastery mastery : {Mastery::NeverAsked, Mastery::Weak, Mastery::Learning, Mastery::Known})
-        add(MasteryTreeView::colourOf(mastery), true, markOf(mastery), MasteryTreeView::nameOf(mastery));
-    add(MasteryTreeView::emptyColour(), false, MasteryMark::None, MasteryTreeView::emptyName());
-    const int row = grid->rowCount();
+        add(new LegendSwatch(MasteryTreeView::colourOf(mastery), true, markOf(mastery), this),
+            MasteryTreeView::nameOf(mastery), meaningOf(mastery));
+    add(new LegendSwatch(MasteryTreeView::emptyColour(), false, MasteryMark::None, this),
+        MasteryTreeView::emptyName(), tr("Die Wissensbasis hat in dieser Zelle keinen Wert."));
     // Passes no mark, because paintEvent() draws none on a ringed swatch.
-    grid->addWidget(new LegendSwatch(MasteryTreeView::colourOf(Mastery::Learning), true, MasteryMark::None, this, true),
-                    row, 0);
-    grid->addWidget(new QLabel(tr("heute fällig"), this), row, 1);
+    add(new LegendSwatch(MasteryTreeView::colourOf(Mastery::Learning), true, MasteryMark::None, this, true),
+        tr("heute fällig"),
+        tr("Die vorhergesagte Erinnerung fällt heute auf %1 %\noder lag schon vorher darunter.")
+            .arg(percentOf(Fsrs::TargetRetention)));
 }
 
 LegendSwatch::LegendSwatch(const QColor& fill, bool filled, MasteryMark mark, QWidget* parent, bool dueRing)
